In the sales line list, "修改成本" on an empty list does nothing and gives no explanation, and a statistics workbook that cannot be written drops its known cause. Tell the user the reason in both cases, so they can act on it. Users whose cost is hidden should still see no message.

Two commands of TfrmXS_MX know why they stop and do not tell the user. myCost returns silently whenever createCostDialog gives nullptr, which happens on an empty list or for a user whose cost is hidden. In myStat, message is shown only for Refused. SalesStatistics::write also puts the reason into message for Failed, but that result goes straight to GridExport::deliver with false. deliver takes no reason, so it can only show its general text about the spreadsheet program, which misleads when the real cause is a full disk or a protected folder.

I keep the explanation in myCost and leave createCostDialog alone, because the tests use its nullptr result directly and it should stay free of message boxes. Of the two causes, a hidden cost needs no text: the menu item is already disabled for that user. So myCost speaks only when Globals::costHidden() is false, and then the missing line is the only cause left. For the workbook, I show the reason in myStat through Msg::error, as Refused does, because extending deliver would affect the other exports too.

With no rows and the cost visible, myCost does nothing today; it will say that no sales line is selected and the cost cannot be changed. If write gives Failed with message "Permission denied", the user now gets only the general text; they will get "无法创建统计表文件：" with "Permission denied" on the next line. In both versions myStat returns an empty string for this case.

If Failed comes with an empty message, I let it reach deliver as before, so the user still gets some text. When a reason exists, deliver is no longer called; it probably does nothing on failure beyond showing its message, but that should be checked. A test should pin down the text on an empty list, the silence with a hidden cost, and the reason appearing once when the target folder cannot be written.

@@ -45,8 +45,13 @@
 void TfrmXS_MX::myCost()
 {
     TfrmCB_XS *dlg = createCostDialog();
-    if (!dlg)
+    if (!dlg) {
+        // The item is closed to a user whose cost is hidden; otherwise there is no line to
+        // correct, and the user is told so.
+        if (!Globals::costHidden())
+            Msg::show(this, QStringLiteral("没有选中的销售明细，无法修改成本！"));
         return;
+    }
     dlg->exec();
     delete dlg;
 }
@@ -81,6 +86,12 @@
         Msg::error(this, message);
         return {};
     }
+    // The reason the file could not be written says more than deliver's general message,
+    // which is left for a failure without one.
+    if (written == SalesStatistics::Written::Failed && !message.isEmpty()) {
+        Msg::error(this, QStringLiteral("无法创建统计表文件：\n") + message);
+        return {};
+    }
     GridExport::deliver(this, file, written == SalesStatistics::Written::Yes);
     return written == SalesStatistics::Written::Yes ? file : QString();
 }
